Several boost gauge checks can pass while the gauge is wrong. The gauge is already hidden when the player tank is deleted, and nothing shows that the fresh boost brought it back first. A full disc's last rim point coincides with its first, so its position does not prove a full turn. Only the centre corner of each sector triangle is checked, and the drawn pixel may differ because the world moved on. No case goes through all four boost kinds in turn. Tighten these checks so that such faults fail, without changing the game or loosening any existing check.

The weak spot that shows most clearly is the end of the deleted-tank case. The gauge has just been asserted hidden, a speed boost is activated, the tank is deleted, two frames run, and the gauge is asserted hidden again. If activateBoost did nothing to the gauge at that point, the final EXPECT_FALSE would still hold, because the gauge would simply have stayed hidden from before. The comment even says that updates "keep the gauge hidden", which describes the faulty reading rather than the intended one.

The remedy is to assert the state in between. After the activation the gauge must be visible and its boostKind must be BOOST_SPEED, and only then is the tank deleted. The last check then observes a change from shown to hidden. The comment has to say that updates hide the gauge, not that they keep it hidden. I keep the existing check as it is, since it is right once its precondition is established.

The second weakness is in the sector geometry. The last rim point is compared with (-radius * sin(lastAngle), -radius * cos(lastAngle)). For a full disc lastAngle is 2 pi, which gives (0, -radius) within the tolerance. That is also the position for angle 0, so the comparison cannot tell a full turn from no turn, nor from a fan that goes out and comes back. For half a disc the expected point is (0, radius), and a clockwise half turn ends there just as well.

Position alone cannot settle this, so I measure the turn between neighbouring rim points and add the turns up. With points at (-r sin a, -r cos a), rim.cross(previous) is r squared times the sine of the step, and rim.dot(previous) is r squared times its cosine. std::atan2 of the two therefore gives the signed step, positive when it runs counter-clockwise on screen. Each step has to be positive and the sum has to equal lastAngle. I also check that each rim point lies at distance radius from the centre, because a point could otherwise sit at the right angle and still be off the circle.

Take the full disc with a faulty fan that swings out a quarter turn and returns to the top. Its last point is (0, -radius), so the two position checks accept it. With the new loop, the first step on the way back has a negative turn and fails, and the total comes to about 0 where about 6.283 is expected. A correct fan gives positive steps that add up to 6.283 and passes.

I considered asserting the exact angle of every rim point instead. That would require knowing how buildArc distributes the points, and the header only says that they lie about ten degrees apart, with at least two of them. Even spacing is probable, but it is not a promise these tests should invent. The direction and the total turn follow from the header's description of the sector, which turns counter-clockwise from twelve o'clock over the remaining fraction of 2 pi. A tolerance of 1e-3 matches the neighbouring position checks and leaves ample room for float rounding over a few dozen steps.

The index check has a similar hole. It reads the first index of each triple and expects 0, while the other two corners are never looked at. A triple such as (0, 1, 1) has no area and passes today, and so does one whose corners point past the vertex array. I want each triangle to span two neighbouring rim points and each such gap to be filled exactly once. With the new lines, (0, 1, 1) gives low 1 and high 1, and the comparison of high with low + 1 fails.

That check deliberately accepts either order of the two rim corners and any order of the triangles, because neither changes which area is covered. The bounds are asserted before the counter is touched. With low at least 1, high below vertices.size() and high equal to low + 1, the index low - 1 always stays inside the counter vector. The loop also stops before an incomplete triple, so a wrong index count cannot make it read past the end.

In the drawing case, the mesh is asserted to hold 36 vertices, the centre plus 35 rim points. The matching number of indices is 3 * 34, which is 102, and it is worth pinning down next to it. Should the vertex count follow the sector while the index count stayed at some other value, the drawn fan would be wrong without that check noticing.

The pixel comparison in the same case sets a picture taken before the boost against one taken after it. A frame() runs in between, so anything else that moves under that pixel could account for the difference. I keep that comparison and add a third picture. The gauge is hidden with setVisible(false) and the scene is drawn again without another frame, so the gauge's visibility is the only thing that changes between the last two pictures. If the gauge drew nothing at its offset, the two pixels should match and the new check fails.

Finally, I want one case that walks through speed, armour, cannon and multi in order. Right after each activation the gauge must be visible with that kind and that icon, and one frame later it must still be visible with a fraction strictly between 0 and 1. At 15 seconds per boost, one frame takes off only a small part, so both limits are comfortable. A table of kind and icon makes a swapped pair easy to see, and SCOPED_TRACE names the kind that fails.

I don't assert that the four icons are different sprites. That depends on the resources the tests load and still has to be checked there. If two entries shared a sprite, the icon check could not tell those two kinds apart, but the boostKind check beside it still would. No production code needs to change for any of this.

@@ -72,10 +72,40 @@
     EXPECT_FALSE(gauge->isVisible());
 
     player->activateBoost(cPlayerTank::BOOST_SPEED, 15.0f);
-    // With the player tank deleted, updates keep the gauge hidden despite a fresh speed boost.
+    // The fresh boost shows the gauge again, so the last check sees an update hide it rather than
+    // the hiding left over from the unknown kind.
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_EQ(gauge->boostKind, cPlayerTank::BOOST_SPEED);
+    // With the player tank deleted, updates hide the gauge despite the fresh speed boost.
     player->deleteObject();
     frame(2);
     EXPECT_FALSE(gauge->isVisible());
+}
+
+// The four kinds follow one another a frame apart, each taking the gauge over from the last.
+TEST_F(BoostGaugeTest, EachKindOfBoostTakesOverTheGaugeWithItsOwnIcon) {
+    cHud* hud = hudInPlay();
+    cArcingIcon* gauge = hud->arcingIcon;
+    const struct {
+        int32_t kind;
+        const zSprite* icon;
+    } boosts[] = {
+        {cPlayerTank::BOOST_SPEED, gHudResources->boostIcons[0]},
+        {cPlayerTank::BOOST_ARMOUR, gHudResources->boostIcons[1]},
+        {cPlayerTank::BOOST_POWER, gHudResources->boostIcons[2]},
+        {cPlayerTank::BOOST_MULTI, gHudResources->boostIcons[3]},
+    };
+    for (const auto& boost : boosts) {
+        SCOPED_TRACE(boost.kind);
+        player->activateBoost(boost.kind, 15.0f);
+        EXPECT_TRUE(gauge->isVisible());
+        EXPECT_EQ(gauge->boostKind, boost.kind);
+        EXPECT_EQ(gauge->boostIcon, boost.icon);
+        frame();
+        EXPECT_TRUE(gauge->isVisible()) << "one frame does not end the boost";
+        EXPECT_GT(gauge->remaining, 0.0f);
+        EXPECT_LT(gauge->remaining, 1.0f);
+    }
 }
 
 // buildArc makes a triangle fan: vertex 0 is the centre and the rest are rim points, so n rim
@@ -111,6 +141,20 @@
         // at (-r sin a, -r cos a): a = 0 gives (0, -r), the top.
         EXPECT_NEAR(last.x, -radius * std::sin(c.lastAngle), 1e-3f);
         EXPECT_NEAR(last.y, -radius * std::cos(c.lastAngle), 1e-3f);
+        // A full disc ends where it starts, so the last point's place does not show how far the fan
+        // turned: each step must turn counter-clockwise, and the steps add up to the sector's angle.
+        float turned = 0.0f;
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            const zVec2f rim(vertices[i].x, vertices[i].y);
+            EXPECT_NEAR(rim.length(), radius, 1e-3f) << "rim point " << i;
+            if (i == 1)
+                continue;
+            const zVec2f previous(vertices[i - 1].x, vertices[i - 1].y);
+            const float turn = std::atan2(rim.cross(previous), rim.dot(previous));
+            EXPECT_GT(turn, 0.0f) << "rim point " << i;
+            turned += turn;
+        }
+        EXPECT_NEAR(turned, c.lastAngle, 1e-3f);
         // The atlas may hold the image either way up.
         const float u0 = std::min(red->getULeft(), red->getURight()), u1 = std::max(red->getULeft(), red->getURight());
         const float v0 = std::min(red->getVTop(), red->getVBottom()), v1 = std::max(red->getVTop(), red->getVBottom());
@@ -121,8 +165,19 @@
             EXPECT_LE(vertex.v, v1 + 1e-6f);
         }
         EXPECT_NEAR(vertices[1].v, red->getVTop(), 1e-6f) << "twelve o'clock samples the image's top edge";
-        for (size_t i = 0; i < indices.size(); i += 3)
+        // One triangle fills each gap between neighbouring rim points; their order is free.
+        std::vector<int32_t> fills(c.rimPoints - 1, 0);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             EXPECT_EQ(indices[i], 0) << "a fan around the centre";
+            const size_t low = std::min(indices[i + 1], indices[i + 2]);
+            const size_t high = std::max(indices[i + 1], indices[i + 2]);
+            ASSERT_GE(low, 1u) << "the other two corners lie on the rim";
+            ASSERT_LT(high, vertices.size());
+            ASSERT_EQ(high, low + 1) << "neighbouring rim points";
+            ++fills[low - 1];
+        }
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i], 1) << "the gap after rim point " << i + 1;
     }
 }
 
@@ -143,10 +198,16 @@
     // Just below full after one frame of a 15-second boost, the sector still uses the full-circle
     // count from the table above: the centre plus 35 rim points.
     EXPECT_EQ(gauge->arcMesh->getVertexCount(), 36);
+    EXPECT_EQ(gauge->arcMesh->getIndexCount(), 102) << "34 triangles between the 35 rim points";
     const drawtest::Picture after = draw();
     const zVec2f at = gauge->getOffset();
     // The pixel under the gauge's offset must change once the gauge is drawn.
     EXPECT_NE(after.at((int32_t)at.x, (int32_t)at.y).toPacked(), before.at((int32_t)at.x, (int32_t)at.y).toPacked());
+    // The world moved on by a frame between those two pictures. The same moment drawn again with the
+    // gauge hidden differs by the gauge alone.
+    gauge->setVisible(false);
+    const drawtest::Picture without = draw();
+    EXPECT_NE(after.at((int32_t)at.x, (int32_t)at.y).toPacked(), without.at((int32_t)at.x, (int32_t)at.y).toPacked());
 }
 
 } // namespace
